The sound manager documents delayed plays as waiting a number of game seconds, but the tests that cover them run at normal speed, where game time and real time are the same. A delay that ignored slow motion or kept counting on a pause screen would go unnoticed. Please cover delayed plays by source and by enum through a pause and at several time scales. Also cover a stop by enum that calls off a pending delayed play without touching another sound's, and a delayed play requested for an empty slot. The manager itself stays as it is.

The header of the sound manager says that both overloads of PlaySoundDelayed wait for `delay` game seconds. The test for the overload by source even carries WaitsGameTime in its name. The test by enum requests a delay of 0.2 seconds and then calls Run(0.3), with no change of the time scale around that call. At a time scale of 1, game seconds and real seconds are equal, so this check cannot tell which of the two the manager counts.

That matters because the manager deliberately mixes both kinds of time: its fades run over real time, while its delayed plays run over game time. Someone who works on one could easily carry the wrong clock over to the other. The result would be a splash that sounds during a pause, or one that comes too early in slow motion, while the delayed play tests still pass.

I want one parameterised test that covers both overloads. It requests both plays at a time scale of 0 and lets 1.0 real second go by, which is twice the delay of 0.5. Neither sound may play by then. After that it sets the time scale from the parameter, and checks that both sounds are silent at 0.4 game seconds and playing at 0.6.

The pause and the scales catch different mistakes. If the delay counted real time, both sounds would already play during the pause and the first pair of checks would fail. If the delay merely stood still at scale 0 and otherwise counted real time, the pause would pass. At a scale of 0.5, however, 0.4 game seconds are 0.8 real seconds, so such a delay would end too early. At a scale of 2.0, 0.6 game seconds are only 0.3 real seconds, so the same delay would still be waiting when the sounds must already be playing. The scale of 1.0 stays in the list as the plain case.

Run takes real seconds, so each check needs a conversion. I could write the divided values into the test, but then a reader has to work back from 0.8 to 0.4 for every scale. A fixture helper that takes game seconds and divides them by the current time scale lets the body state the same 0.4 and 0.2 for every parameter. It cannot work at a scale of 0, because game time does not move there. The pause therefore uses Run directly, and the helper's comment says that it needs a scale above zero. The comment at the top of the file speaks of fades and delays together as exact numbers of frames, so it should now also say which clock each of them counts.

The second gap is the gate. The play by enum only happens if the slot's WantSoundPlayed entry is set when the delay ends, and the header says that StopSound by enum clears that entry. The present test by enum compares a closed gate with an open one, but it never stops a sound whose delayed play is still pending. If StopSound left the gate open, a sound that the game has just stopped would start again a moment later.

For that case I start HighSelect, open its gate and request a delayed play after 0.2 seconds. LowSelect gets the same request and an open gate as well. After 0.1 seconds I stop HighSelect and expect its gate to be closed. After another 0.3 seconds HighSelect must be silent and LowSelect must be playing. LowSelect is the control: without it the test would also pass if delayed plays never happened at all, or if the stop cleared every gate.

The empty slot test already sends a row of requests to Select after its source is gone, ending with StopSound. A delayed play is the one request whose work happens later, so it deserves a place there too. The order matters: because StopSound closes the gate, I open the gate and make the request after it. With a delay of 0.05 seconds, the Run(0.1) that follows takes the request past its end. The existing checks at the end of that test then cover it, including the one that no voice exists.

Four places now open a gate, and each would need the cast from the enum to an index that the test by enum writes out today. I put that into a small fixture helper and use it in the existing test as well, so that the intent reads the same everywhere. The existing test still opens the gate after the request and keeps both of its checks.

I considered changing the time scale inside the existing tests instead. I prefer to leave them at normal speed, because a failure there then points at the gate or at the source being enabled, while a failure in the new test points at the clock. The new expectations rest on what the header promises for the manager, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * making requests and reading the results back from sources, mixer parameters and the preference
  * store. The fixture builds the manager before a frame has run, so most tests step one frame first
  * to get past Start. Time moves only when Run advances the manual clock, which makes fades and
- * delays exact numbers of frames. The save manager is reached through a global that the fixture
- * sets and clears, so a test can also take it away.
+ * delays exact numbers of frames. Fades count real seconds and delayed plays count game seconds,
+ * so RunGameTime converts for tests that change the time scale. The save manager is reached
+ * through a global that the fixture sets and clears, so a test can also take it away.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -81,6 +82,11 @@
             scene.RunFrame();
         }
     }
+    /// Runs frames until `seconds` of game time have passed at the current time scale, which must
+    /// be above zero because game time stands still on a pause.
+    void RunGameTime(double seconds) { Run(seconds / scene.GetTime().GetTimeScale()); }
+    /// Lets a delayed play by enum of this sound go ahead when its delay ends.
+    void OpenGate(Sound sound) { sounds->WantSoundPlayed[static_cast<size_t>(sound)] = true; }
     // Needs a slot that still has its source; a test that empties a slot has to ask GetSource for
     // the pointer instead.
     AudioSource& Source(Sound sound) const { return *sounds->GetSource(sound); }
@@ -179,6 +185,9 @@
     sounds->FadeOutAudio(Sound::Select, true);
     sounds->AdjustSound(Sound::Select, 1.0f, 0.5f);
     sounds->StopSound(Sound::Select);
+    // Comes after the stop, which closes the gate, so that the delay ends with the gate open.
+    OpenGate(Sound::Select);
+    sounds->PlaySoundDelayed(Sound::Select, 1.0f, 1.0f, false, 0.05f);
     Run(0.1);
     EXPECT_EQ(sounds->GetWantedFadeDirection(Sound::Select), Direction::None);
     EXPECT_EQ(audio.GetVoiceCount(), 0u);
@@ -439,6 +448,33 @@
     EXPECT_NEAR(Source(Sound::MenuMusic).GetTime(), musicAt + 1.0f, 0.02f);
 }
 
+class DelayedPlayTest : public SoundManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DelayedPlayTest, HoldsOnAPauseAndThenWaitsItsGameSecondsAtAnyTimeScale) {
+    Run(kFrame);
+    const AudioSource& bySource = Source(Sound::WaterSplash);
+    const AudioSource& byEnum = Source(Sound::LowSelect);
+    scene.GetTime().SetTimeScale(0.0f);
+    sounds->PlaySoundDelayed(&Source(Sound::WaterSplash), 1.0f, 1.0f, false, 0.5f);
+    OpenGate(Sound::LowSelect);
+    sounds->PlaySoundDelayed(Sound::LowSelect, 1.0f, 1.0f, false, 0.5f);
+    // Twice the delay in real time, none of which counts while the game is paused.
+    Run(1.0);
+    EXPECT_FALSE(bySource.IsPlaying());
+    EXPECT_FALSE(byEnum.IsPlaying());
+
+    // The checks at 0.4 and 0.6 game seconds lie on either side of the delay.
+    scene.GetTime().SetTimeScale(GetParam());
+    RunGameTime(0.4);
+    EXPECT_FALSE(bySource.IsPlaying());
+    EXPECT_FALSE(byEnum.IsPlaying());
+    RunGameTime(0.2);
+    EXPECT_TRUE(bySource.IsPlaying());
+    EXPECT_TRUE(byEnum.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedPlayTest, ::testing::Values(1.0f, 0.5f, 2.0f));
+
 TEST_F(SoundManagerTest, DelayedPlayBySourceWaitsGameTimeAndIsCancelledByDisabling) {
     Run(kFrame);
     AudioSource& splash = Source(Sound::WaterSplash);
@@ -469,11 +505,27 @@
     sounds->PlaySoundDelayed(Sound::LowSelect, 1.0f, 1.0f, false, 0.2f);
     // The gate is opened after the request, so it counts when the delay ends and not when the play
     // is asked for. The other sound keeps its closed gate and stays silent.
-    sounds->WantSoundPlayed[static_cast<size_t>(Sound::LowSelect)] = true;
+    OpenGate(Sound::LowSelect);
     Run(0.3);
     EXPECT_FALSE(Source(Sound::HighSelect).IsPlaying());
     EXPECT_TRUE(Source(Sound::LowSelect).IsPlaying());
 }
 
+TEST_F(SoundManagerTest, StopByEnumCallsOffThePendingDelayedPlayOfThatSoundAlone) {
+    Run(kFrame);
+    sounds->PlaySound(Sound::HighSelect, 1.0f, 1.0f, false);
+    for (const Sound sound : {Sound::HighSelect, Sound::LowSelect}) {
+        OpenGate(sound);
+        sounds->PlaySoundDelayed(sound, 1.0f, 1.0f, false, 0.2f);
+    }
+    // Half the delay, so both plays are still pending when the stop comes.
+    Run(0.1);
+    sounds->StopSound(Sound::HighSelect);
+    EXPECT_FALSE(sounds->WantSoundPlayed[static_cast<size_t>(Sound::HighSelect)]);
+    Run(0.3);
+    EXPECT_FALSE(Source(Sound::HighSelect).IsPlaying()) << "must not start again";
+    EXPECT_TRUE(Source(Sound::LowSelect).IsPlaying()) << "the other sound keeps its play";
+}
+
 }  // namespace
 }  // namespace openmoto
